A caller that passes NO_DEPTH to base_passes gets it only from items that draw with the caller's own flags. Items with a fixed look, such as 665, 2702 or 4761, quietly drop it, so an item drawn as an overlay keeps its normal depth behaviour.

NO_DEPTH should apply to every pass that base_passes makes, whatever the id. In the looks 2702, 3721 and 3722, a solid mesh drawn later must then not paint over the blended or glowing passes before it. Calls without NO_DEPTH must draw exactly what they draw today.

The caller's flags arrive in base_passes as F, and the item renderer hands over draw.flags there unchanged. For most items the interface promises one pass with those flags, so a bit such as NO_DEPTH takes effect. The fixed looks work differently: they write the flags of each pass as constants. Mesh 5 of 2702, for example, asks s.spec for TEXTURED alone, and whatever else F contains is lost at that point.

For most of the bits this is deliberate. A fixed look decides for itself whether a pass is textured, glowing or shiny, and a caller's SHEEN should not upset that. NO_DEPTH is another kind of bit. It says nothing about the look and only concerns how the passes meet the depth buffer, so it probably maps onto the depth fields of the draw state. A caller that wants an overlay wants it for the whole item, and the item's id should not matter.

The smallest reliable place to solve this is Steps::spec, because the fixed looks get their specs from it. Steps gains a member, carried, which holds F & NO_DEPTH, and spec adds it to the flags it is given. Where a case already passes F itself, the bit is there twice over, and OR makes that harmless. The alternative is to write the bit into each constant flag expression, but that is a long list of changes, and the next look somebody adds would forget it.

I considered carrying more than NO_DEPTH. RIPPLE and DARKEN are ignored by the fixed looks in the same way, but they probably change the picture itself, and combining them with sheens and scrolling textures would need a decision for each look. The mask therefore contains one bit, and the comment on carried gives the reason: the bit changes how a pass is drawn, not what the look is made of.

Passing the bit on is not enough for three of the looks. With a depth test, a mesh in front stays visible even if something behind it is drawn later. Without one, the last pass wins wherever two meshes overlap. The order of the passes then becomes part of the picture, and these three looks draw something blended before something solid.

In 2702, meshes 3 and 4 are drawn with bm(3) and bm(4) and a pulsing blend light k, and only afterwards does mesh 5 follow in plain white with bm(-1). In 3721, the SHEEN | GLOW pass of mesh 2 comes just before the solid mesh 0. In 3722, mesh 1 at alpha 0.8 and mesh 3 at alpha 0.5 come before mesh 0 at alpha 1.0. In an overlay, the solid mesh would erase the blended ones wherever they overlap on screen.

I do not want to swap the order for everyone, because today's order is what ordinary callers get and it has to stay. So Steps also gets a small helper, in_order, which takes a blended group and a solid group as callables. Without NO_DEPTH it runs the blended group first, exactly as now. With NO_DEPTH it runs the solid group first, so the blended passes end up on top. Writing an if with both orders in each case would repeat every pass twice, and the copies could drift apart.

The colour needs care once a group can come first or second. In 2702 the blended meshes use the caller's light as their colour, while mesh 5 uses white, so each group has to set its own colour. The same holds in 3722, where the alpha part of the colour follows the alpha of the pass. In 3721 both passes use the light and colour L set just above them, so those groups need no settings of their own.

The context also outlives the switch, so the state left behind matters as much as the order. At present 2702 ends with white in ctx.colour, because mesh 5 comes last. With the groups reversed it would end with the caller's light instead, so I set white once more after the pair. In 3722, the passes of meshes 2 and 3 that follow need an alpha part of 1.0, and I set that colour again there for the same reason. With depth on, both extra settings write the value that is already in place.

As an example, take id 2702 with F equal to TEXTURED | NO_DEPTH, which is 0x2002. Today mesh 5 gets flags 0x2, and the meshes are drawn in the order 0, 1, 2, 6, 3, 4, 5. Under the new code every one of these passes carries 0x2002, and the order becomes 0, 1, 2, 6, 5, 3, 4. With F equal to plain TEXTURED, the flags stay 0x2 and mesh 5 stays last.

For 3722 with the same F, the sequence today is mesh 1, 3, 0, 2 and 3 again, all with flags 0x2. It becomes 0, 1, 3, 2, 3 with flags 0x2002, and the alphas of the first three passes are then 1.0, 0.8 and 0.5. In 3721 the FLAT pass of mesh 2 stays first with flags 0x2001, then comes mesh 0, then the sheen of mesh 2 with 0x2044. The random offsets are still drawn after these passes, so the use of posed.rng in the case does not move.

Two comments become false and have to change with the code. The one in 665 says that neither F nor A is used, and the one above the body pass of 4761 and its group says that F is not used for those ids. Both should now say that NO_DEPTH is the part of F that gets through. A caller that passes TEXTURED | SHEEN | NO_DEPTH to 4761 gets 0x2002, so SHEEN is still ignored there.

Any caller that already sets NO_DEPTH on an item with a fixed look will see a difference, and that difference is the purpose of the change. The passes drawn after base_passes, such as the glow of an enhancement level, are not part of this work. Whether they respect the bit still has to be checked separately.

A test can read all this from the trace in LookCtx. It should pin down that the specs of 665, 2702 and 4761 contain NO_DEPTH when F does, and that 2702, 3721 and 3722 give the mesh orders above. The same ids without the bit should give today's order and flags. I would also check that ctx.colour is white after 2702 in both modes, since that is the detail a later cleanup could most easily break.

@@ -26,6 +26,9 @@
     gfx::Frame& frame;
     model::Posed& posed;
     LookCtx& ctx;
+    // The caller's flags that every pass takes over whatever the look: NO_DEPTH or nothing. It
+    // changes how a pass is drawn, not what the look is made of, so a fixed look keeps it too.
+    std::uint32_t carried;
 
     // Each setter returns the same object, so the calls chain on the temporary that spec() makes;
     // that temporary lives until the end of the full statement, which covers the B or M call it is
@@ -59,7 +62,24 @@
 
     // Takes a snapshot: a later write to the copy does not reach a spec already made, so the cases
     // write to the copy first and call this afterwards.
-    Spec spec(std::uint32_t flags, float alpha) const { return Spec{ctx.spec(flags, alpha)}; }
+    // The carried flags are added here, so a case names only the flags of its own look.
+    Spec spec(std::uint32_t flags, float alpha) const {
+        return Spec{ctx.spec(flags | carried, alpha)};
+    }
+    // Draws a group of blended passes and a group of solid ones. With depth the blended group
+    // goes first. Without depth a later solid pass would paint over it, so the solid group goes
+    // first instead. Either group may be the first, so one that needs a light or colour of its
+    // own sets it itself, and the case sets what the passes after the pair need.
+    template <class Blended, class Solid>
+    void in_order(const Blended& blended, const Solid& solid) {
+        if (carried & NO_DEPTH) {
+            solid();
+            blended();
+        } else {
+            blended();
+            solid();
+        }
+    }
     void B(const PassSpec& s) { body_pass(model, frame, posed, ctx, s); }
     void M(std::size_t mesh, const PassSpec& s) { mesh_pass(model, frame, posed, ctx, mesh, s); }
     // Read from the copy at each call, so it follows a write to copy.hidden_mesh made earlier in
@@ -83,7 +103,7 @@
 
 void base_passes(const model::Model& model, std::uint32_t id, gfx::Frame& frame,
                  model::Posed& posed, LookCtx& ctx, std::uint32_t F, float A) {
-    Steps s{model, frame, posed, ctx};
+    Steps s{model, frame, posed, ctx, F & NO_DEPTH};
     model::Draw& copy = ctx.copy;
     const game_clock::Time t = copy.time;
     // A copy of the light as the caller set it. s.light overwrites ctx.light, so cases that scale
@@ -167,8 +187,8 @@
             break;
         case 665: {
             s.colour({L, 1.0f});
-            // There is no body pass here: the meshes are drawn one by one in this order, and
-            // neither F nor A is used.
+            // There is no body pass here: the meshes are drawn one by one in this order. A is not
+            // used, and NO_DEPTH is the only part of F that reaches the passes.
             s.M(3, s.spec(TEXTURED, 1.0f).bm(-1));
             s.M(1, s.spec(TEXTURED, 1.0f).bm(-1));
             s.M(1, s.spec(TEXTURED, wave(t, 0.01)).bm(1));
@@ -284,10 +304,19 @@
             for (const std::size_t m : {0, 1, 2, 6})
                 s.M(m, s.spec(TEXTURED, 1.0f).bm(-1));
             const float k = 0.3f * wave(t, 0.002) + 0.5f;
-            s.M(3, s.spec(TEXTURED, 1.0f).bm(3).bl(k));
-            s.M(4, s.spec(TEXTURED, 1.0f).bm(4).bl(k));
+            // Without depth the white mesh 5 would cover the pulsing meshes 3 and 4.
+            s.in_order(
+                [&] {
+                    s.colour({L, 1.0f});
+                    s.M(3, s.spec(TEXTURED, 1.0f).bm(3).bl(k));
+                    s.M(4, s.spec(TEXTURED, 1.0f).bm(4).bl(k));
+                },
+                [&] {
+                    s.colour(glm::vec4(1.0f));
+                    s.M(5, s.spec(TEXTURED, 1.0f).bm(-1));
+                });
+            // White stays in the context on return, whichever group came last.
             s.colour(glm::vec4(1.0f));
-            s.M(5, s.spec(TEXTURED, 1.0f).bm(-1));
             break;
         }
         case 2704:
@@ -318,8 +347,11 @@
             s.M(2, s.spec(FLAT, 1.0f).bm(-1));
             s.light(L);
             s.colour({L, 1.0f});
-            s.M(2, s.spec(SHEEN | GLOW, 1.0f).bm(2).v(0.01f * t).src(Source::SHEEN));
-            s.M(0, s.spec(TEXTURED, 1.0f).bm(-1));
+            // Both passes use the light and colour set above. Without depth mesh 0 would cover
+            // the sheen of mesh 2.
+            s.in_order(
+                [&] { s.M(2, s.spec(SHEEN | GLOW, 1.0f).bm(2).v(0.01f * t).src(Source::SHEEN)); },
+                [&] { s.M(0, s.spec(TEXTURED, 1.0f).bm(-1)); });
             // Moves the instance's random state on by two draws at each call, so the offsets
             // change from call to call and do not follow the clock.
             const glm::vec2 r = random_offsets(posed.rng);
@@ -331,14 +363,22 @@
             break;
         }
         case 3722: {
-            // The fourth part of the colour matches the alpha of the pass below it, here and in
-            // the two settings that follow: 0.8, 0.5 and 1.0.
-            s.colour({L, 0.8f});
-            s.M(1, s.spec(TEXTURED, 0.8f).bm(-1));
-            s.colour({L, 0.5f});
-            s.M(3, s.spec(TEXTURED, 0.5f).bm(-1));
+            // The fourth part of the colour matches the alpha of the pass below it: 0.8 and 0.5
+            // for the translucent meshes 1 and 3, and 1.0 for mesh 0, which would cover them
+            // without depth.
+            s.in_order(
+                [&] {
+                    s.colour({L, 0.8f});
+                    s.M(1, s.spec(TEXTURED, 0.8f).bm(-1));
+                    s.colour({L, 0.5f});
+                    s.M(3, s.spec(TEXTURED, 0.5f).bm(-1));
+                },
+                [&] {
+                    s.colour({L, 1.0f});
+                    s.M(0, s.spec(TEXTURED, 1.0f).bm(-1));
+                });
+            // The passes that follow are at full alpha, whichever group came last.
             s.colour({L, 1.0f});
-            s.M(0, s.spec(TEXTURED, 1.0f).bm(-1));
             s.M(2, s.spec(TEXTURED, 1.0f).bm(2).u(0.0005f * t));
             const glm::vec2 r = random_offsets(posed.rng);
             s.M(3, s.spec(TEXTURED, 1.0f).bm(3).u(r.x).v(r.y));
@@ -358,8 +398,8 @@
         case 5273:
         case 5278:
         case 5790:
-            // F is not used for these ids: whatever flags the caller gives, the body is only
-            // textured.
+            // NO_DEPTH is the only part of F used for these ids: whatever other flags the caller
+            // gives, the body is only textured.
             s.B(s.spec(TEXTURED, A).hid(s.h()));
             break;
         case 6784:
